MULTIPLIER has no visible effect on directional lights. It is turned into attenuation only, and Direct3D applies attenuation to point lights but not to directional ones, so a sun exported at double strength is drawn at its plain COLOR. A directional light should shine with its diffuse and specular colour scaled by MULTIPLIER. Its attenuation should be neutral, whatever MULTIPLIER or FARATTENUATION say, so that the strength is not recorded twice. The scene's ambient colour must not be scaled for it. Point lights must come out exactly as they do now, and a directional light without ROTATION must still be refused.

ReadLight handles both kinds of light in one run of code. It stores COLOR in Diffuse and Specular, picks the type, reads ROTATION for a directional light, and then converts MULTIPLIER and FARATTENUATION into Attenuation0 and Attenuation1. That last part runs for every light, although its own comment speaks of how Direct3D divides a point light's brightness.

That comment points at the fault. Direct3D uses the attenuation factors only where a light has a distance to the vertex. A directional light has none, so the device ignores its factors. The multiplier goes nowhere else, which means that a directional light's strength is read from the text, written into the record and never used.

An example shows it. A DIRECTIONAL light with COLOR 0.5 0.4 0.3 and MULTIPLIER 2.0 gets Diffuse and Specular of 0.5, 0.4, 0.3 today, with Attenuation0 at 0.5. The device lights with the plain colour, exactly as it would for MULTIPLIER 1.0. With FARATTENUATION 100.0 added, Attenuation0 becomes 0 and Attenuation1 about 0.033, and the picture is still the same.

For a light without distance, the colour is the only part of the record that can carry strength, so the multiplier has to go into Diffuse and Specular. The light above then gets 1.0, 0.8, 0.6. I do not clamp the product: Direct3D accepts light colours above 1, and clamping would shift the hue of a strong light and make MULTIPLIER stop working at some point. A multiplier of 0 simply gives black diffuse and specular.

I considered scaling the colour for point lights too and dropping the reciprocal from their attenuation. That would be more uniform, but it would change every stored point light whose multiplier is not 1. It could also change the look, because attenuation divides the light's ambient part as well, while a scaled colour would not touch it. Point lights work today, so they keep their present formula: 1 / multiplier in Attenuation0 without a far distance, or the same reciprocal divided by the scaled far distance in Attenuation1.

Since the two kinds now differ in colour, direction and attenuation, I give each its own helper instead of adding more conditions to ReadLight. SetDirectional reads ROTATION, computes the direction and writes the scaled colour. SetPoint writes the plain colour and the attenuation. Each sets Type itself, which matters because resetting the record to D3DLIGHT8{} clears the type that the constructor has set. ReadLight keeps the shared parts: the ID, position, colour, multiplier, ambient and range.

A directional light also needs sensible attenuation values. Leaving 0.5 in Attenuation0 beside a doubled colour would record the strength twice, and any code that did apply the factors would brighten the light again. I therefore use the neutral factors, 1 for Attenuation0 and 0 for the other two, and SetDirectional does not read FARATTENUATION at all. The device ignores these factors for this kind of light, so only the colour affects the picture.

The zero factors come from the cleared record. ReadLight assigns D3DLIGHT8{} before either helper runs, so a helper only has to write the factors that are not 0. For a point light this gives the same three values as the explicit assignments do now. With MULTIPLIER 2.0 and no far distance, they are 0.5, 0 and 0 both before and after.

Ambient needs a decision of its own. It is copied from build->ambient and belongs to the scene, not to the light. If a directional light's multiplier scaled it too, a strong sun would also lift every shadow, which an author who sets MULTIPLIER on one light would hardly expect. I leave it unscaled and say so in the comment there. ColorValue takes a scale that defaults to 1, so the ambient call stays as it is.

Failure behaviour has to hold as well. A directional light without a usable ROTATION makes ReadLight return false before the push into build->lights, so no half-read light gets in. SetDirectional returns false in that case, and ReadLight passes it on at the same point. A missing or non-numeric MULTIPLIER leaves the value at 1, because ReadFloats does not touch its output on failure. Such a directional light keeps its present colour, which covers exported scenes that never use the tag.

The consequence to keep in mind is that scenes with a directional MULTIPLIER other than 1 will look different, which is the purpose. The build is what the binary cache is written from, so a cache written earlier probably keeps the old colour until it is regenerated. The layout of the record does not change, so old caches should stay readable. SceneLight::Animate is documented as moving only position and direction, so it should not disturb the scaled colour, though that is worth checking.

Tests should pin the directional case with MULTIPLIER 2.0 and a colour whose channels differ, checking Diffuse, Specular, the neutral attenuation and an unscaled Ambient. The same light with FARATTENUATION 100.0 should give the same record. TDIRECTIONAL deserves one check too, since it takes the same branch. For point lights, one case with a far distance and one without should hold the current factors and the plain colour. A directional light without ROTATION should still make ReadSceneLights return false and leave no light behind.

@@ -11,7 +11,7 @@
 
 // Every light lights the whole scene.
 constexpr float kLightRange = 1000000.0f;
-// FARATTENUATION is scaled so that a light has faded well before its far distance.
+// FARATTENUATION is scaled so that a point light has faded well before its far distance.
 constexpr float kFarAttenuationScale = 0.15f;
 
 // Every tag but NAME is required, and a missing one returns false before the build is touched.
@@ -38,7 +38,40 @@
     return true;
 }
 
-D3DCOLORVALUE ColorValue(const float* rgb) { return D3DCOLORVALUE{rgb[0], rgb[1], rgb[2], 0.0f}; }
+D3DCOLORVALUE ColorValue(const float* rgb, float scale = 1.0f) {
+    return D3DCOLORVALUE{rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, 0.0f};
+}
+
+// Direct3D does not attenuate a directional light, so its multiplier goes into the colour: with
+// multiplier 2, COLOR 0.5 0.4 0.3 shines as 1 0.8 0.6. Products above 1 are kept, as Direct3D
+// accepts them. False when ROTATION is missing.
+bool SetDirectional(const MarkupNode& node, const float* color, float multiplier, D3DLIGHT8* d3d) {
+    float rotation[4];
+    if (!ReadFloats(node, "ROTATION", rotation, 4)) return false;
+    // The text stores x, y, z, w while Quaternion takes w first, hence index 3 in front.
+    const Quaternion q{rotation[3], rotation[0], rotation[1], rotation[2]};
+    const Vector3 direction = Quaternion::ToMatrix3(CameraQuarterTurn(q)).row[2];
+    d3d->Type = D3DLIGHT_DIRECTIONAL;
+    d3d->Direction = D3DVECTOR{direction.x, direction.y, direction.z};
+    d3d->Diffuse = d3d->Specular = ColorValue(color, multiplier);
+    // Neutral, so that the record holds the multiplier only once.
+    d3d->Attenuation0 = 1.0f;
+    return true;
+}
+
+// Direct3D divides a point light's brightness by Attenuation0 + Attenuation1 x distance. With
+// multiplier 2 and far distance 100, Attenuation1 is 0.5 / 15 = 0.033: brightness 2 at
+// distance 15 and 0.3 at 100. Without a far distance, Attenuation0 = 0.5 gives a constant 2.
+void SetPoint(const MarkupNode& node, const float* color, float multiplier, D3DLIGHT8* d3d) {
+    d3d->Type = D3DLIGHT_POINT;
+    d3d->Diffuse = d3d->Specular = ColorValue(color);
+    float farAttenuation = 0.0f;
+    if (ReadFloats(node, "FARATTENUATION", &farAttenuation, 1) && farAttenuation != 0.0f) {
+        d3d->Attenuation1 = 1.0f / multiplier / (farAttenuation * kFarAttenuationScale);
+    } else {
+        d3d->Attenuation0 = 1.0f / multiplier;
+    }
+}
 
 bool ReadLight(const MarkupNode& node, SceneBuild* build) {
     int32_t id = 0;
@@ -46,43 +79,26 @@
     if (!ReadInt(node, "ID", &id) || !ReadFloats(node, "POSITION", position, 3)) return false;
     SceneLight light;
     D3DLIGHT8& d3d = light.light;
-    // This also clears the point type set by the constructor, so Type has to be assigned below.
+    // This also clears the point type set by the constructor, so SetDirectional or SetPoint has to
+    // assign Type. The attenuation factors that they do not assign stay 0.
     d3d = D3DLIGHT8{};
     d3d.Position = D3DVECTOR{position[0], position[1], position[2]};
     float color[3] = {1.0f, 1.0f, 1.0f};
     ReadFloats(node, "COLOR", color, 3);
-    d3d.Diffuse = d3d.Specular = ColorValue(color);
+    float multiplier = 1.0f;
+    ReadFloats(node, "MULTIPLIER", &multiplier, 1);
     // The scene's ambient colour is copied into each light, so ReadSceneInfo has to run before the
-    // lights are read.
+    // lights are read. It is not the light's own colour, so the multiplier does not scale it here.
     d3d.Ambient = ColorValue(build->ambient);
 
     // A light without a TYPE, or with another word, is a point light.
     const char* type = ReadString(node, "TYPE");
     const bool directional = type && (strcmp(type, "DIRECTIONAL") == 0 || strcmp(type, "TDIRECTIONAL") == 0);
-    d3d.Type = directional ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
     if (directional) {
-        float rotation[4];
-        if (!ReadFloats(node, "ROTATION", rotation, 4)) return false;
-        // The text stores x, y, z, w while Quaternion takes w first, hence index 3 in front.
-        const Quaternion q{rotation[3], rotation[0], rotation[1], rotation[2]};
-        const Vector3 direction = Quaternion::ToMatrix3(CameraQuarterTurn(q)).row[2];
-        d3d.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
+        if (!SetDirectional(node, color, multiplier, &d3d)) return false;
+    } else {
+        SetPoint(node, color, multiplier, &d3d);
     }
-
-    float multiplier = 1.0f;
-    float farAttenuation = 0.0f;
-    ReadFloats(node, "MULTIPLIER", &multiplier, 1);
-    // Direct3D divides a point light's brightness by Attenuation0 + Attenuation1 x distance. With
-    // multiplier 2 and far distance 100, Attenuation1 is 0.5 / 15 = 0.033: brightness 2 at
-    // distance 15 and 0.3 at 100. Without a far distance, Attenuation0 = 0.5 gives a constant 2.
-    if (ReadFloats(node, "FARATTENUATION", &farAttenuation, 1) && farAttenuation != 0.0f) {
-        d3d.Attenuation0 = 0.0f;
-        d3d.Attenuation1 = 1.0f / multiplier / (farAttenuation * kFarAttenuationScale);
-    } else {
-        d3d.Attenuation0 = 1.0f / multiplier;
-        d3d.Attenuation1 = 0.0f;
-    }
-    d3d.Attenuation2 = 0.0f;
     d3d.Range = kLightRange;
     build->lights.push_back(std::move(light));
     build->lightIds.Set(id, static_cast<int32_t>(build->lights.size() - 1));
@@ -110,6 +126,8 @@
     return true;
 }
 
+// MULTIPLIER sets the strength of both kinds of light; FARATTENUATION fades point lights only.
+// Stops at the first light that fails, as ReadSceneCameras does.
 bool ReadSceneLights(const MarkupNode& scene, SceneBuild* build) {
     for (const auto& child : scene.children) {
         if (child->IsTag("LIGHT") && !ReadLight(*child, build)) return false;
